The invitation and try-to-play list tests look at too little of each list. The invitation share-count case jumps from the opening state straight to seven invitations, so a goal that opens one invitation early or late would pass it. Repeat fills of the jump list are judged mostly by row count.

Please pin each invitation goal at its exact threshold, and show that a taken reward stays taken after more invitations and in a reopened dialog. Also check the contents of the jump rows after ignored and replacing lists, including a shorter replacement and a second reward.

Both dialogs are lists whose rows carry the state the player acts on, so a useful check has to read the rows and not just count them. The opening invitation case already does this: it walks the four rows and compares each id and page. The later cases fall back to narrower checks, and that is where a regression could slip through.

The share-count case is the clearest example. It sends a result of 7, and its comment says that this passes the goals of 1, 3, 4 and 5, so all four rows are expected on page 1. If the comparison were strictly greater instead of greater or equal, 7 would still exceed every goal and the case would still pass. A player with exactly five invitations would then find the last reward closed.

With exact values the two comparisons separate. For a count of 5 the correct pages are 1, 1, 1, 1, while a strict comparison gives 1, 1, 1, 0. For a count of 4 the correct pages are 1, 1, 1, 0, and a rule that opens a goal one invitation early gives 1 on the last row. I therefore go through every count from 0 to 5, which puts a value on each goal and a value just below it.

For that table I set `invitedSucCount` before opening a new dialog each time. The alternative is to feed all the counts through replies to a single open dialog, but then a failure could come from either the comparison or the refill. Opening afresh isolates the comparison. The refill gets its own step in the share-count case, where a result of 4 now arrives before the 7, so one open dialog has to follow two results in a row.

Comparing a whole list inline in every case would repeat the same loop many times, so I move it into the fixture as `expectInviteRows`. It takes the count and the four expected pages, and it checks the ids in the order 1, 2, 3, 10. The loop in the opening case goes away without losing a check, because the helper makes the same comparisons of item count, cell class, id and page.

The helper also reads the progress label, but only on the last row. The existing checks establish the text of that label for the goal of five, "0/5" on opening and "7/5" after the result. What a taken row should display there is a separate question that I do not want to settle by accident. Since no case takes the last reward, its label can be compared at every count.

Taking a reward needs its own case as well. `CustomInviteRewardItem` documents page 2 as taken, and that state should outlast both a later share count and the dialog itself. I start at one invitation and take the first reward, which should give pages 2, 0, 0, 0. A result of 5 should then give 2, 1, 1, 1: the new count opens the other goals without reopening the first.

The diamonds matter more than the page in that case. After the refill, and again in a newly opened dialog, I call `on_click_buttonReceive` on the taken row and expect the total to stay 10 above the starting amount. Calling the handler directly is deliberate, because the grant has to be refused even when a click reaches it. I fetch the cell again after each refill, since a refill may put the row in another cell.

On the jump list, the check after the ignored "late" list compares only the count with 3. That catches a full replacement by the one-game list, but not a row that was redrawn with the wrong game while the count stayed at 3. The same applies to the case with a reward: after the replacing list it looks at the reward group of the first cell and leaves the g1 row unread.

`expectJumpRows` closes that gap by comparing the picture address, the visibility of the reward group and, where the group is shown, the amount. An empty amount in the expectation means that the group has to be hidden. For the replacing list, where g0 is taken and g1 is open, the expectation reads g0 with an empty amount and g1 with "50". The address is taken from `game`, so the pattern that builds it stays in one place.

The replacing list in the present case has as many entries as the one before it, so leftover rows cannot show. I add a case that starts with three games, g0 with 50, g1 with 20 and g2 with 50, and replaces them after a reward with g1 alone. The expected result is one row whose amount is "20". A list that kept its old rows would fail on the count, and a first cell that was not redrawn would still show g0 and "50".

That case then grants a second reward. `PanelTryToPlay` says that it asks again after the platform granted a reward and that the next list replaces the cells, so the permission should renew with every reward. I expect the third `/c/openJump` request, then a list of g1 taken and g3 open. Tapping index 1 has to send g3, which only the latest list contains, so a stale copy of the entries would show up there.

I leave two things out on purpose. I do not assert an amount on a taken jump row, because the group is hidden and the text behind it is not something the player sees. I also do not test an empty list that arrives right after a reward, since whether it should use up the renewed permission still has to be checked against the panel's code.

The helpers use `ASSERT` for the item count and the cell pointers, because reading a missing cell would crash. Such a failure leaves the helper but not the calling test, so a case may report further failures after the first one. I accept that, and a trace with the invitation count tells which step of the table failed. The helpers use `std::vector` and `std::string` directly, so both headers are now included by name.

@@ -3,6 +3,8 @@
 // add-to-desktop prompt and the picture-only panels.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ChannelPanelWorld.h"
 #include "framework/config/tez_db.h"
@@ -31,9 +33,9 @@
 
 using engine::Json;
 
-// Adds readers for list cells and controller pages, and builders for the jump lists that the
-// platform sends. Panel state is read from the nodes themselves, so a check covers what the player
-// would see.
+// Adds readers for list cells and controller pages, checks of whole lists, and builders for the
+// jump lists and jump rewards that the platform sends. Panel state is read from the nodes
+// themselves, so a check covers what the player would see.
 class ChannelPanels : public ChannelPanelWorld {
 protected:
     // Null when the list is missing, the index is past the last child or the child is of another
@@ -47,6 +49,24 @@
     static int pageOf(const ui::Component* c, const char* ctrl = "c1") {
         const auto* k = c ? c->getController(ctrl) : nullptr;
         return k ? k->selectedIndex() : -1;
+    }
+    // Checks the whole invitation list: the ids in their order, the page of each row, and the
+    // progress label of the last row, whose goal is five invitations. No test takes that last
+    // reward, so its label always has progress to show.
+    static void expectInviteRows(ui::List* list, int32_t invited, const std::vector<int>& pages) {
+        SCOPED_TRACE("invited " + std::to_string(invited));
+        const std::vector<int32_t> ids{1, 2, 3, 10};
+        ASSERT_EQ(pages.size(), ids.size());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->numItems(), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto* row = cell<CustomInviteRewardItem>(list, static_cast<int>(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->inviteId, ids[i]) << i;
+            EXPECT_EQ(pageOf(row), pages[i]) << i;
+        }
+        auto* last = cell<CustomInviteRewardItem>(list, 3);
+        EXPECT_EQ(last->labelProgress->text(), "完成度（" + std::to_string(invited) + "/5）");
     }
     // A jump list as the platform side answers "/c/openJump".
     void jumpList(const std::string& type, const Json& entries) {
@@ -63,6 +83,32 @@
         return Json{{"index", index}, {"url", "https://img.example/" + index + ".png"}, {"bReceived", received},
                     {"rewards", rewards}};
     }
+    // The platform granted the reward of a played game.
+    void jumpReward() {
+        backend->reply("/c/jumpOtherGameRewardResult", Json{{"code", 1}, {"rewards", Json::array({{2, 7}})}});
+        frames(1);
+    }
+    // One expected row of the jump list. An empty amount means that the reward group is hidden.
+    struct JumpRow {
+        std::string index;
+        std::string amount;
+    };
+    // Checks the whole jump list: the number of rows, and the picture and the reward of each.
+    static void expectJumpRows(ui::List* list, const std::vector<JumpRow>& want) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->numItems(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            auto* row = cell<CustomTryPlayWechat>(list, static_cast<int>(i));
+            ASSERT_NE(row, nullptr) << i;
+            const bool open = !want[i].amount.empty();
+            EXPECT_EQ(row->loaderIcon->url(), game(want[i].index, false)["url"].get<std::string>()) << i;
+            EXPECT_EQ(row->groupReward->visible(), open) << i;
+            // The text behind a hidden group is nothing the player sees.
+            if (open) {
+                EXPECT_EQ(row->labelItemAmount->text(), want[i].amount) << i;
+            }
+        }
+    }
 };
 
 // ---- invitations ----
@@ -73,14 +119,7 @@
     auto p = open<PanelInviteReward>();
     ASSERT_TRUE(p && p->listItems);
     EXPECT_EQ(sentCount("/c/queryShare"), 1);
-    ASSERT_EQ(p->listItems->numItems(), 4);
-    const int32_t want[] = {1, 2, 3, 10};
-    for (int i = 0; i < 4; ++i) {
-        auto* c = cell<CustomInviteRewardItem>(p->listItems.get(), i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->inviteId, want[i]);
-        EXPECT_EQ(pageOf(c), 0);
-    }
+    expectInviteRows(p->listItems.get(), 0, {0, 0, 0, 0});
     const std::string tree = ui::dumpTree(p.get());
     const size_t one = tree.find("邀请1名新玩家"), three = tree.find("邀请3名新玩家"), five = tree.find("邀请5名新玩家");
     EXPECT_TRUE(one < three && three < five) << tree;
@@ -97,6 +136,11 @@
 
 TEST_F(ChannelPanels, TheShareCountResultRefillsAndAGoalPassedShowsItsProgress) {
     auto p = open<PanelInviteReward>();
+    // Four invitations are exactly the third goal and one short of the last. The dialog stays open,
+    // so it has to follow this result and the next one.
+    backend->reply("/c/queryShareResult", Json{{"code", 1}, {"result", 4}});
+    frames(2);
+    expectInviteRows(p->listItems.get(), 4, {1, 1, 1, 0});
     // Seven invitations pass the goals of 1, 3, 4 and 5, so all four rows move to page 1, the page
     // on which a reward can be taken.
     backend->reply("/c/queryShareResult", Json{{"code", 1}, {"result", 7}});
@@ -108,11 +152,30 @@
     ASSERT_NE(goal5, nullptr);
     EXPECT_EQ(goal5->labelProgress->text(), "完成度（7/5）");
     EXPECT_EQ(pageOf(goal5), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pageOf(cell<CustomInviteRewardItem>(p->listItems.get(), i)), 1) << i;
+    expectInviteRows(p->listItems.get(), 7, {1, 1, 1, 1});
 
     // A share count that never comes leaves the list as it is.
     frames(30);
-    EXPECT_EQ(p->listItems->numItems(), 4);
+    expectInviteRows(p->listItems.get(), 7, {1, 1, 1, 1});
+}
+
+TEST_F(ChannelPanels, EachInvitationGoalOpensAtExactlyItsCount) {
+    struct Case {
+        int32_t invited;
+        std::vector<int> pages;
+    };
+    // The goals are 1, 3, 4 and 5, so these counts hold each goal and the value just below it. A
+    // new dialog is opened for each count, which keeps the refill out of this check.
+    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{1, {1, 0, 0, 0}}, Case{2, {1, 0, 0, 0}},
+                          Case{3, {1, 1, 0, 0}}, Case{4, {1, 1, 1, 0}}, Case{5, {1, 1, 1, 1}}}) {
+        mgrInviteReward::currSaveInfo.invitedSucCount = c.invited;
+        auto p = open<PanelInviteReward>();
+        ASSERT_TRUE(p && p->listItems);
+        expectInviteRows(p->listItems.get(), c.invited, c.pages);
+        Director::closePanel(p.get());
+        pastClose();
+        EXPECT_FALSE(p);
+    }
 }
 
 TEST_F(ChannelPanels, ATakenInvitationRewardGrantsOnceAndRefillsAndBelowTheGoalNothing) {
@@ -147,6 +210,41 @@
     EXPECT_EQ(sent("/c/openShare")[0]["data"]["userData"], "none");
 }
 
+TEST_F(ChannelPanels, ATakenInvitationRewardStaysTakenAfterMoreInvitationsAndInANewDialog) {
+    mgrInviteReward::currSaveInfo.invitedSucCount = 1;
+    auto p = open<PanelInviteReward>();
+    ASSERT_TRUE(p && p->listItems);
+    const int32_t diamonds = mItem::Inst->getItemAmount("1");
+    auto* goal1 = cell<CustomInviteRewardItem>(p->listItems.get(), 0);
+    ASSERT_NE(goal1, nullptr);
+    goal1->on_click_buttonReceive();
+    frames(2);  // the queued notice refills
+    EXPECT_TRUE(mgrInviteReward::isReceivedReward("1"));
+    expectInviteRows(p->listItems.get(), 1, {2, 0, 0, 0});
+
+    // More invitations open the other goals and leave the taken one alone.
+    backend->reply("/c/queryShareResult", Json{{"code", 1}, {"result", 5}});
+    frames(2);
+    expectInviteRows(p->listItems.get(), 5, {2, 1, 1, 1});
+    // The handler is called directly: the grant has to be refused even if a click gets through.
+    goal1 = cell<CustomInviteRewardItem>(p->listItems.get(), 0);
+    ASSERT_NE(goal1, nullptr);
+    goal1->on_click_buttonReceive();
+    EXPECT_EQ(mItem::Inst->getItemAmount("1"), diamonds + 10);
+    Director::closePanel(p.get());
+    pastClose();
+    EXPECT_FALSE(p);
+
+    // The taken state belongs to the player and not to the dialog.
+    auto again = open<PanelInviteReward>();
+    ASSERT_TRUE(again && again->listItems);
+    expectInviteRows(again->listItems.get(), 5, {2, 1, 1, 1});
+    goal1 = cell<CustomInviteRewardItem>(again->listItems.get(), 0);
+    ASSERT_NE(goal1, nullptr);
+    goal1->on_click_buttonReceive();
+    EXPECT_EQ(mItem::Inst->getItemAmount("1"), diamonds + 10);
+}
+
 // ---- launch reward ----
 
 TEST_F(ChannelPanels, LaunchRewardPageFollowsTheDailyFlags) {
@@ -298,6 +396,7 @@
     // finger. A reward result lifts this, as the next test shows.
     jumpList("reward", Json::array({game("late", false)}));
     EXPECT_EQ(p->list->numItems(), 3) << "filled once";
+    expectJumpRows(p->list.get(), {{"g0", "50"}, {"g1", ""}, {"g2", ""}});
 
     seconds(0.6f);
     std::string why;
@@ -318,25 +417,55 @@
     auto p = open<PanelTryToPlay>();
     jumpList("reward", Json::array({game("g0", false), game("g1", false)}));
     // A reward result makes the panel ask again and accept one more list.
-    backend->reply("/c/jumpOtherGameRewardResult", Json{{"code", 1}, {"rewards", Json::array({{2, 7}})}});
-    frames(1);
+    jumpReward();
     EXPECT_EQ(sentCount("/c/openJump"), 2) << "the reward asks for the list again";
     // A list of another type must neither replace the rows nor use up that second fill; the reward
     // list after it still gets in, and shows g0 as taken.
     jumpList("single", Json::array({game("s", false)}));
-    EXPECT_TRUE(cell<CustomTryPlayWechat>(p->list.get(), 0)->groupReward->visible());
+    expectJumpRows(p->list.get(), {{"g0", "50"}, {"g1", "50"}});
     jumpList("reward", Json::array({game("g0", true), game("g1", false)}));
-    ASSERT_EQ(p->list->numItems(), 2);
-    EXPECT_FALSE(cell<CustomTryPlayWechat>(p->list.get(), 0)->groupReward->visible());
-    // The second fill is used up, so this one-game list is ignored and two rows remain.
+    expectJumpRows(p->list.get(), {{"g0", ""}, {"g1", "50"}});
+    // The second fill is used up, so this one-game list is ignored and both rows remain as they
+    // are.
     jumpList("reward", Json::array({game("g0", false)}));
     EXPECT_EQ(p->list->numItems(), 2) << "only the list after the reward";
+    expectJumpRows(p->list.get(), {{"g0", ""}, {"g1", "50"}});
 
     // Index 1 has to pick g1 from the list now shown.
     p->onClickItem(1);
     auto jumps = sent("/c/jumpOtherGame");
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0]["data"]["gameIndex"], "g1");
+}
+
+TEST_F(ChannelPanels, TryToPlayReplacesItsRowsAfterEachRewardAndKeepsNoneOfTheOldOnes) {
+    auto p = open<PanelTryToPlay>();
+    ASSERT_TRUE(p && p->list);
+    // The amounts differ, so a cell that is not redrawn gives itself away.
+    const Json twenty = Json::array({{1, 20}, {2, 7}});
+    jumpList("reward", Json::array({game("g0", false), game("g1", false, twenty), game("g2", false)}));
+    expectJumpRows(p->list.get(), {{"g0", "50"}, {"g1", "20"}, {"g2", "50"}});
+
+    // A shorter list leaves no row behind, and the first row now belongs to another game.
+    jumpReward();
+    EXPECT_EQ(sentCount("/c/openJump"), 2);
+    jumpList("reward", Json::array({game("g1", false, twenty)}));
+    expectJumpRows(p->list.get(), {{"g1", "20"}});
+
+    // A second reward asks and fills once more, this time with a longer list.
+    jumpReward();
+    EXPECT_EQ(sentCount("/c/openJump"), 3);
+    jumpList("reward", Json::array({game("g1", true, twenty), game("g3", false)}));
+    expectJumpRows(p->list.get(), {{"g1", ""}, {"g3", "50"}});
+
+    // Only the latest list holds g3, so the jump cannot come from an earlier one.
+    p->onClickItem(1);
+    auto jumps = sent("/c/jumpOtherGame");
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0]["data"]["gameIndex"], "g3");
+    EXPECT_EQ(jumps[0]["data"]["type"], "reward");
+    pastClose();
+    EXPECT_FALSE(p);
 }
 
 // ---- share, add to desktop, picture-only panels ----
